A standard dialog that is open when the primary screen is resized or replaced keeps its old position, which can leave it off-centre or partly off the screen. It should return to its standard place, unless the user has already moved it elsewhere.

`PlaceWhenFramed` reacts to the dialog's own window: its events, and new frames through `WatchFrame`. Nothing tells it that the primary screen has changed. Even if an expose or move event follows such a change, `Place(false)` finds `settled_` already true and leaves the dialog where it is. Suppose a framed dialog of 400 by 300 is open on a 1920 by 1080 screen. It is centred across with a third of the free height above it, so it stands at (760, 260). If the screen shrinks to 1024 by 768, the dialog stays there and its right edge is at 1160, beyond the screen. With the change it goes to (312, 156).

Two signals cover the need: `primaryScreenChanged` on the application and `geometryChanged` on the current primary screen. The second connection has to move along when another screen becomes primary, so I keep its handle and disconnect it first. `Place(true)` would be the shortest response, but it repositions the dialog unconditionally and would undo a user's own move. Instead, `Place` records in `standing_` whether the dialog was at its standard place when last checked. A settled dialog that was elsewhere is left alone, so one dragged to (100, 100) stays at (100, 100) after the same screen change.

When the dialog should follow, I clear `settled_` and `tries_` and call `Place(false)`. That gives the window manager the same bounded number of attempts as after the first showing. A second signal arriving before the dialog has settled again also gets through, because only a settled dialog can be skipped. The primary screen may briefly be null while monitors are being swapped. `StandardPlace` probably dereferences it, so I return early in that case. If the window system moves the dialog before the screen signal arrives, that looks like a user's move and the dialog stays put, which I accept.

A test should pin down three cases: an untouched dialog follows a geometry change, a moved one does not, and a newly primary screen is watched in place of the former one. The watcher is the context of both connections, so they end when it is destroyed.

@@ -56,6 +56,11 @@
     explicit PlaceWhenFramed(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
         dialog->windowHandle()->installEventFilter(this);
         WindowSystem::Current().WatchFrame(dialog, this, [this] { Place(true); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            WatchScreen(primary);
+            PlaceAgain();
+        });
+        WatchScreen(QGuiApplication::primaryScreen());
     }
 
 protected:
@@ -74,7 +79,8 @@
         const QMargins frame = window->frameMargins();
         if (frame.isNull()) return;
         const QPoint place = StandardPlace(*dialog_, frame);
-        if (window->framePosition() == place) {
+        standing_ = window->framePosition() == place;
+        if (standing_) {
             settled_ = true;
         } else if (frameChanged || (!settled_ && ++tries_ <= kMaxTries)) {
             window->setFramePosition(place);
@@ -83,8 +89,26 @@
         }
     }
 
+    void WatchScreen(QScreen* primary) {
+        disconnect(screenWatch_);
+        if (primary)
+            screenWatch_ =
+                connect(primary, &QScreen::geometryChanged, this, [this] { PlaceAgain(); });
+    }
+
+    // The primary screen is another or has another size: the dialog settles anew, unless it
+    // was moved away from its standard place.
+    void PlaceAgain() {
+        if ((settled_ && !standing_) || !QGuiApplication::primaryScreen()) return;
+        settled_ = false;
+        tries_ = 0;
+        Place(false);
+    }
+
     static constexpr int kMaxTries = 8;
     QWidget* dialog_;
+    QMetaObject::Connection screenWatch_;
+    bool standing_ = false; // at its standard place when last looked at
     bool settled_ = false;
     int tries_ = 0;
 };
